The error boundary's tests do not cover a program's own change of a check box. Check that a handler failing on such a tick stops the steps after it and is reported once, and that setting the same tick again goes through without another failure.

The setters in panel/set_value.h share one promise: each fires the control's notification at once, only on a real change, and then rethrows a failure that a handler stored. setTicked for a QCheckBox is one of them, but this test class does not even include QCheckBox, so nothing here would notice if that setter stopped keeping the promise. The computations tick boxes through the Controls interface, so a chain that ran on past a failed tick would probably work with half-updated values.

Checking the report alone would not be enough. As the comment on the stored failure says, a failure that no setter rethrew still reaches the user when the outermost run ends. If setTicked lost its rethrow, there would still be one report, and only the step after the setter would show the difference. The new case therefore records a trail as well as looking at reports. I keep it as a case of its own, because adding a check box to a chain of other controls would make it harder to see which setter had failed.

For example, the box starts unticked, its toggled handler adds "tick" to the trail and throws a ConversionError with the text "'-' is not a valid number", and the program calls setTicked(&box, true). Today no check covers this. The new case expects the trail to be just "tick", without "after tick", and reports to hold that one message. The box should stay ticked, because the handler runs after the state has changed and the boundary undoes nothing.

That remaining state allows a second check. Calling setTicked(&box, true) again is no real change, so the failing handler must not run. The trail becomes "tick", "same tick" and reports still has size 1. This also shows that the first failure does not linger and get rethrown by a later setter. Only the test needs to change, along with the include for QCheckBox.

@@ -6,6 +6,7 @@
 #include "panel/widget_controls.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -70,6 +71,32 @@
         guard::run([] { throw std::runtime_error("boom"); });
         guard::run([] {});
         QCOMPARE(reports, QStringList{"boom"});
+    }
+
+    // The program's own tick of a check box stops at a handler that fails; the box stays ticked,
+    // so the same tick again is no change and runs no handler.
+    void failedTickStopsTheChain()
+    {
+        QCheckBox box;
+        QStringList trail;
+        connect(&box, &QCheckBox::toggled, &box, guarded([&] {
+            trail << "tick";
+            throw ConversionError("'-' is not a valid number");
+        }));
+        guard::run([&] {
+            setTicked(&box, true);
+            trail << "after tick"; // must not run
+        });
+        QCOMPARE(trail, QStringList{"tick"});
+        QCOMPARE(reports, QStringList{"'-' is not a valid number"});
+        QVERIFY(box.isChecked());
+
+        guard::run([&] {
+            setTicked(&box, true);
+            trail << "same tick";
+        });
+        QCOMPARE(trail, (QStringList{"tick", "same tick"}));
+        QCOMPARE(reports.size(), 1);
     }
 
     // A failure stored by a nested run that no setter rethrew (a Qt call made directly) still
